The edit lock also covers transfers that are already stored, but our transfer tests use it only to refuse a new one. If a re-edit could carry a transfer out of the locked period, or carry an open one into it, no test here would notice, and closed books could change silently. Please cover re-editing under the lock: moving a locked transfer to a later date, moving an open one back before the lock, and saving an open one that stays open. Also pin down that a duplicate of a locked transfer, dated after the lock, is not locked.

The one lock test declared in TestMoveToRules is lockedPeriodRefusesNewTransfer, together with its data slot. As its name says, it concerns a pair that is not stored yet. It ends by counting "NOpM" rows, expecting 0 after a refusal and 2 after a save. That is a sound check for a new pair, but it says nothing about a transfer that is already in the book when the lock is set.

The contract of transferLocked is wider than that. It answers true when the draft's date is before the lock date, and on a re-edit also when either stored row of the pair is before it, so moving a locked transfer's date does not unlock it. writeTransfer promises to refuse such a draft with db::DbError. If the stored-row half of that rule broke, the new-transfer test would still pass, because a new pair has no stored row to consult.

A concrete case shows the gap. Take a transfer of 20 stored at 23:00 on 31 March 2024, with the lock at 00:00 on 1 April. Someone opens it, sets the amount to 30 and the date to 2 April, 09:00. Judged by the draft's date alone, this looks open, and the present tests never ask the question. With the new slot, transferLocked must answer true, writeTransfer must throw, and the transfer loaded again must still show 20 and 31 March.

The opposite direction deserves a row too. A transfer stored on 2 April and moved back to 31 March has an open stored date and a locked new one, so here the draft's date has to cause the refusal. The third row keeps 2 April on both sides and expects a save: the same expense id comes back and the amount becomes 30. Without it, an implementation that refused every re-edit under a lock would satisfy the other two rows.

I could add columns to lockedPeriodRefusesNewTransfer instead, but its final count does not carry over. A refused new pair leaves 0 rows, while a refused re-edit leaves the 2 that were there before. A count is also weak evidence for a re-edit, since a changed amount or date leaves it at 2. So the new case gets its own pair of slots and reads the transfer back through loadTransfer, comparing the amount and the calendar date. The row count stays as an extra guard against a half-written pair.

The order of steps inside the test matters. The pair has to be written before setLock, because with the lock already on, the 31 March transfer could not be stored at all. The draft is then loaded under the lock, which gives it the expenseId that makes it a re-edit. Each data row calls both transferLocked and writeTransfer, so neither the question nor the refusal can drift from the other without a failure.

Duplicating is the natural counterpart, and duplicateWritesNewPair is the right home for it. A copy is a new pair, so the date of the transfer it was taken from should not hold it back. At the end of that test I set the same 1 April lock, duplicate the stored transfer, date the copy 2 April at 09:00 and expect transferLocked to answer false. If the lock check went by the date of the original instead of the copy's own, this assertion would catch it. It comes last, so the assertions before it still run without a lock. I leave out another save there, because the question about the lock is what this case adds.

Nothing in the program has to change, because the expectations follow the documented behaviour of transferLocked and writeTransfer. The two new slots need declarations in the class, and the _data name has to match its test so that Qt Test pairs them. The opening comment of the file lists the subjects covered without naming the lock, so I add it there. I compare calendar dates instead of full moments when reading back, because 31 March and 2 April already tell the outcomes apart.

@@ -1,5 +1,5 @@
 // Transfers on a real data folder: the conversion, the checks and texts,
-// the stored pair, re-editing and duplicating a transfer.
+// the stored pair, re-editing and duplicating a transfer, the edit lock.
 #include "DbError.h"
 #include "MoveToRules.h"
 #include "Servis.h"
@@ -32,6 +32,8 @@
     void projectBalancesFollow();
     void lockedPeriodRefusesNewTransfer_data();
     void lockedPeriodRefusesNewTransfer();
+    void lockedPeriodRefusesReEdit_data();
+    void lockedPeriodRefusesReEdit();
 };
 
 // The lock itself is set in the test to 1 April 2024, 00:00. The rows stand on both sides of it
@@ -72,6 +74,49 @@
     // A transfer is two rows, so the count is 2 when it is saved and 0 when it is refused. A count
     // of 1 would mean that half a pair was left behind.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), refused ? 0 : 2);
+}
+
+// A re-edit is judged by the date the pair has in the book and by the date the draft gives it:
+// either one before the lock is enough to refuse it.
+void TestMoveToRules::lockedPeriodRefusesReEdit_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QDateTime>("moved");
+    QTest::addColumn<bool>("refused");
+    const QDateTime beforeLock(QDate(2024, 3, 31), QTime(23, 0));
+    const QDateTime afterLock(QDate(2024, 4, 2), QTime(9, 0));
+    QTest::newRow("locked, moved out of the lock") << beforeLock << afterLock << true;
+    QTest::newRow("open, moved into the lock") << afterLock << beforeLock << true;
+    QTest::newRow("open, date kept") << afterLock << afterLock << false;
+}
+
+void TestMoveToRules::lockedPeriodRefusesReEdit()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QDateTime, moved);
+    QFETCH(bool, refused);
+    OperationEntryFixture f;
+    TransferDraft draft;
+    draft.sourceAccount = 1;
+    draft.targetAccount = f.addAccount(QStringLiteral("Карта"));
+    draft.amount = 20;
+    draft.date = stored;
+    // The pair is stored first: once the lock is set, a locked date could not be written at all.
+    const qint64 expense = writeTransfer(f.dm(), draft);
+    f.setLock(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    TransferDraft edit = loadTransfer(f.database(), expense);
+    edit.amount = 30;
+    edit.date = moved;
+    QCOMPARE(transferLocked(f.dm(), edit), refused);
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(db::DbError, writeTransfer(f.dm(), edit));
+    else
+        QCOMPARE(writeTransfer(f.dm(), edit), expense);
+    // There are two rows either way, so the contents have to show whether the edit was stored.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 2);
+    const TransferDraft after = loadTransfer(f.database(), expense);
+    QCOMPARE(after.amount, refused ? 20.0 : 30.0);
+    QCOMPARE(after.date.date(), refused ? stored.date() : moved.date());
 }
 
 void TestMoveToRules::conversion_data()
@@ -430,6 +475,11 @@
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT \"MEMO\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {second}).toString(),
         QStringLiteral("Обед >>(Перевод средств на счет \"Карта\")"));
+    // The original is now locked, but a copy is a new pair and is judged by its own date.
+    f.setLock(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    TransferDraft later = duplicateTransfer(f.database(), expense);
+    later.date = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
+    QVERIFY(!transferLocked(f.dm(), later));
 }
 
 void TestMoveToRules::projectBalancesFollow()
